When a tour movie is assembled, the track positions that the references use are worked out by arithmetic, and the tracks are then added separately in an order that has to match. If the two ever drift apart, a node track silently points at the wrong pictures. Make each reference follow from where its track really lands, without changing the movies that are written.

The end of writeTourMovie states the track layout twice. First it computes panoramaTrack, objectTrack and next from anyPanorama and anyObject, and it fills the references of panoramas and objects from next. Then a second group of conditions pushes the tracks into movie.tracks. Only a comment ties the two together, warning that the tracks must be added in exactly the order numbered above. Someone who adds a picture track to one half and forgets the other gets references that are valid numbers but name the wrong track.

I want the position to come from the push itself. A small function, appendTrack, pushes a track and returns the new size of movie.tracks, which is its position counted from 1. The node tracks have to stay ahead of their pictures, so their references cannot be known when they are pushed. I therefore push the node tracks first and keep their positions, then push the pictures, and then set the references on the node track inside movie.tracks. Putting each node track right beside its pictures would avoid that second step, but it would change the track order in the file, which readers may depend on. Tidying the objectTrack formula alone would leave the layout described twice.

With both kinds of node, the present arithmetic gives panoramas 2, objects 3 and next 4, so the panorama pictures are 4, the hot-spot tiles 5 and the object pictures 6. With appendTrack, the world makes the size 1, and the following pushes return 2, 3, 4, 5 and 6 for the same tracks. With objects alone, the present code gets objectTrack 2 through the special case that adds 2 instead of 1, and then next is 3. The new code gets 2 and 3 from the pushes, with no special case.

Two details need care. A push can reallocate movie.tracks, so I keep the node track's position, not a pointer or reference to it, and index the vector only after the pictures are in. The moves also matter: anyPanorama and anyObject are computed before panoramas and objects are moved from, and trackStart has to be set on objects and objectImage before either is appended. That assignment therefore stays ahead of the pushes, and its value is still panoramaSpan.

The movie passed to writeMovie keeps the same tracks in the same order with the same references, so callers should notice nothing. A test should pin down the reference targets for three tours: panoramas only, objects only, and both kinds together. For panoramas only, the node track is 2 and refers to pictures at 3 and hot-spot tiles at 4. The mixed tour is the most useful one, because there the object pictures come after both panorama picture tracks, and it can also check that the two object tracks start at the end of the panoramas.

@@ -416,6 +416,13 @@
     return e;
 }
 
+// Adds a track at the end of the movie and returns its position, counted from 1 as track
+// references count.
+int32_t appendTrack(MovieSpec& movie, TrackSpec track) {
+    movie.tracks.push_back(std::move(track));
+    return int32_t(movie.tracks.size());
+}
+
 // Fills byId with pointers into the tour. Both ends of a link are looked up with count first, so
 // the later indexing cannot insert a null entry.
 Status checkTour(const Tour& tour, std::map<uint32_t, const TourNode*>* byId) {
@@ -504,31 +511,25 @@
     // Track positions: world, node tracks, then each node track's pictures.
     movie.tracks.push_back(std::move(world));
     const bool anyPanorama = !panoramas.samples.empty(), anyObject = !objects.samples.empty();
-    const int32_t panoramaTrack = anyPanorama ? 2 : 0;
-    // Positions count from 1 with the world first. With both kinds, panoramas are 2 and objects 3,
-    // so the pictures start at 4: panorama tiles 4, hot-spot tiles 5, object pictures 6. With
-    // objects alone, their track is 2 and its pictures 3.
-    const int32_t objectTrack = anyObject ? panoramaTrack + (anyPanorama ? 1 : 2) : 0;
-    int32_t next = std::max(panoramaTrack, objectTrack) + 1;
-    if (anyPanorama) {
-        panoramas.references = {{panovex::kImageReference, {next}}, {panovex::kHotSpotReference, {next + 1}}};
-        next += 2;
-    }
     if (anyObject) {
-        objects.references = {{panovex::kImageReference, {next}}};
         // Object samples follow all panorama samples in the world track, so both object tracks
         // begin where the panoramas end: after three panoramas of 600 units, at 1800.
         objects.trackStart = objectImage.trackStart = int32_t(panoramaSpan);
     }
-    // The tracks must be added in exactly the order numbered above, or the references would point
-    // at the wrong ones.
-    if (anyPanorama) movie.tracks.push_back(std::move(panoramas));
-    if (anyObject) movie.tracks.push_back(std::move(objects));
+    // The node tracks come before all pictures, so their references are set afterwards, once the
+    // pictures have their positions.
+    const int32_t panoramaTrack = anyPanorama ? appendTrack(movie, std::move(panoramas)) : 0;
+    const int32_t objectTrack = anyObject ? appendTrack(movie, std::move(objects)) : 0;
     if (anyPanorama) {
-        movie.tracks.push_back(std::move(panoramaImage));
-        movie.tracks.push_back(std::move(panoramaHotSpots));
-    }
-    if (anyObject) movie.tracks.push_back(std::move(objectImage));
+        const int32_t image = appendTrack(movie, std::move(panoramaImage));
+        const int32_t hotSpots = appendTrack(movie, std::move(panoramaHotSpots));
+        movie.tracks[size_t(panoramaTrack - 1)].references = {{panovex::kImageReference, {image}},
+                                                              {panovex::kHotSpotReference, {hotSpots}}};
+    }
+    if (anyObject) {
+        const int32_t image = appendTrack(movie, std::move(objectImage));
+        movie.tracks[size_t(objectTrack - 1)].references = {{panovex::kImageReference, {image}}};
+    }
     return writeMovie(path, movie);
 }
 
